The five macro names that let one geometry text compile in both dialects are written out twice, once in each dialect's block of definitions. A name can therefore be added or corrected for one dialect and missed for the other. The rule for which dialects a driver supports is also written twice, once in geometryDialect() and once in takesGeometryStages(). State each macro with both of its spellings in one place, and state the support rule once. Generated texts, answers and the order of the driver queries must stay exactly as they are.

geometryNames() holds two raw string literals, one for each value of GeometryDialect. Each literal defines the same five macros: STAGE_IN, STAGE_OUT, POSITION_IN(i), FRONT_COLOR_IN(i) and TEXTURE_COORDINATE_IN(i). Only the replacement on the right differs. The macro names are a contract with the shader texts, which rely on all five existing in whichever dialect is chosen, but nothing in the code ties the two lists together.

The consequence is a kind of mistake that is easy to make and hard to notice. If someone adds a sixth macro to the extension's literal and forgets the other one, the C++ compiles and the shader compiles on a driver that lists the extension. It fails only on a driver that gets GLSL 1.50. A developer normally has one driver at hand, so the missing line probably surfaces on someone else's machine.

The detection has the same shape on a smaller scale. geometryDialect() evaluates !isExtensionListed() && hasVersion32() to choose GLSL_150, and takesGeometryStages() evaluates isExtensionListed() || hasVersion32(). These are two views of one rule, namely that the extension comes first, then version 3.2, then nothing. A change to the rule has to be translated correctly into both expressions, or the library may claim support while choosing a dialect that the driver rejects.

For the macros I want a table with one row per macro: the name, the extension's spelling and the GLSL 1.50 spelling. geometryNames() then walks the rows and picks a column. With this layout, the two spellings of POSITION_IN(i), gl_PositionIn[i] and gl_in[i].gl_Position, stand next to each other on one line, so a reviewer sees at once whether they mean the same thing.

The alternative is one record per dialect, with a field for each macro. That keeps the names in one function, but it separates the two spellings again, and a new macro would touch the struct, both records and the function that prints them. With rows, a new macro is one line. An incomplete row would still compile, because aggregate initialization fills the missing pointer with null, but the gap is in the very line being written and not in another block further down.

For the detection I use a helper that returns std::optional<GeometryDialect>. The empty value means that the driver supports neither dialect, which is exactly the distinction between the two public functions. geometryDialect() becomes value_or(GeometryDialect::EXT_SHADER4), and its comment about offering the extension's text to a driver with neither still describes that fallback. takesGeometryStages() becomes has_value(). The project already uses C++17 features such as std::is_same_v, so std::optional needs only its standard header.

The order of the queries matters because the header documents it: isExtensionSupported() first, and glGetString(GL_VERSION) only if the extension is not listed. Both present expressions short-circuit in that way. The helper returns as soon as isExtensionListed() is true, so hasVersion32() is still not reached in that case. I do not keep the result between calls, because VL_Raster can change and a subclass may hide the extension in order to test the other dialect.

The four combinations are quick to check. With the extension listed, both versions of the code answer EXT_SHADER4 and true, whatever the version string says. Without the extension and with "3.10 Mesa", major is 3 and minor is 10, so both give GLSL_150 and true. Without the extension and with "2.1", the present code gives EXT_SHADER4 and false; the helper returns nullopt, which value_or and has_value turn into the same pair.

geometryPrologue() mixes two things in one conditional expression: the version line of the dialect, and the assembly of the layout qualifiers from input, output and maxVertices. I move the assembly into a small function of its own beside primitiveName(), which it calls twice. The prologue then reads as a choice between two openings, and the worked example in its comment moves to the function that produces those lines. This is part of the same tidying, because the difference between the dialects becomes visible there without reading through string concatenation.

For GLSL_150 and the layout {GL_POINTS, GL_TRIANGLE_STRIP, 4}, the present code yields "#version 150 compatibility", then "layout(points) in;", then "layout(triangle_strip, max_vertices = 4) out;", each followed by a line feed, and then the macros. The new code concatenates the version line with its line feed and the two qualifier lines, so the characters are the same. For EXT_SHADER4 the opening literal is not touched, and the layout is still ignored there because setGeometryLayout supplies it.

The macro lines deserve the same care, since a stray space would change the text that callers pass to the compiler. The raw literal for the extension starts directly with "#define STAGE_IN varying in" and ends with a line feed after gl_TexCoordIn[i][0]. The loop writes "#define ", the macro, one space, the spelling and a line feed for each row, in table order, so its first line is the same and its last line also ends with a line feed. In the GLSL 1.50 column the first row gives "#define STAGE_IN in".

A value of GeometryDialect other than EXT_SHADER4 selects the GLSL 1.50 text today, because the code only compares with EXT_SHADER4. I keep that comparison in the loop and in the prologue, so the choice falls the same way in both. The signatures stay as they are, and callers such as the displacement and impostor shaders, which append their own text to the prologue, need no change.

The table can be constexpr, because it contains only pointers to string literals, and it lives in the unnamed namespace like the other helpers. The cost at run time is a handful of appends to a std::string whenever a prologue is built, which is negligible beside compiling the shader that follows. The comment at the top of the file should mention the table, since it is now the first place to look when a text needs another name.

Tests should pin the complete strings rather than fragments: geometryNames() for both dialects, and geometryPrologue() for both with the layout {GL_POINTS, GL_TRIANGLE_STRIP, 4}. For the detection, a render layer that lists or hides the extension covers both branches, and the useful check is that takesGeometryStages() is true whenever geometryDialect() returns GLSL_150. A check that the version string is not read while the extension is listed would protect the documented order, if the test setup can observe GL calls.

@@ -1,7 +1,8 @@
 /*
  * Chooses the geometry-stage dialect of the driver and builds texts that compile in either one. A
  * prologue holds the version line and, for GLSL 1.50, the layout qualifiers; macros follow that
- * hide how each dialect names per-vertex inputs. For the extension dialect, the layout goes into
+ * hide how each dialect names per-vertex inputs; one table holds both spellings of every macro.
+ * For the extension dialect, the layout goes into
  * program parameters instead, through setGeometryLayout between attaching stages and linking.
  * Detection reads the render layer's extension list first, then the GL version string.
  */
@@ -13,12 +14,30 @@
 #include "foundation/raster/Core_RL.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "internal/gl_api.h"
 
 namespace vellum {
 
 namespace {
+
+// A macro for texts that compile in both dialects, with what it stands for in each.
+struct GeometryName {
+    char const* macro;       // with its parameter, if it has one
+    char const* extShader4;  // in GLSL 1.20 with the extension
+    char const* glsl150;     // in GLSL 1.50
+};
+
+// In the order in which geometryNames() defines them. The parameter i is the index of a vertex in the
+// input primitive.
+constexpr GeometryName GEOMETRY_NAMES[] = {
+    {"STAGE_IN", "varying in", "in"},
+    {"STAGE_OUT", "varying out", "out"},
+    {"POSITION_IN(i)", "gl_PositionIn[i]", "gl_in[i].gl_Position"},
+    {"FRONT_COLOR_IN(i)", "gl_FrontColorIn[i]", "gl_in[i].gl_FrontColor"},
+    {"TEXTURE_COORDINATE_IN(i)", "gl_TexCoordIn[i][0]", "gl_in[i].gl_TexCoord[0]"},
+};
 
 // Through the render layer, so that a subclass can hide the extension and test the other dialect.
 bool isExtensionListed() {
@@ -40,6 +59,18 @@
     return major > 3 || (major == 3 && minor >= 2);
 }
 
+// The dialect that the driver supports, or none. The extension takes precedence, and the version is
+// read only if the extension is not listed.
+std::optional<GeometryDialect> supportedDialect() {
+    if (isExtensionListed()) {
+        return GeometryDialect::EXT_SHADER4;
+    }
+    if (hasVersion32()) {
+        return GeometryDialect::GLSL_150;
+    }
+    return std::nullopt;
+}
+
 char const* primitiveName(unsigned int primitive) {
     switch (primitive) {
     case GL_LINES:
@@ -56,45 +87,43 @@
     }
 }
 
+// The layout in the words of GLSL 1.50. {GL_POINTS, GL_TRIANGLE_STRIP, 4} gives the two lines
+// "layout(points) in;" and "layout(triangle_strip, max_vertices = 4) out;".
+std::string layoutQualifiers(GeometryLayout const& layout) {
+    return std::string("layout(") + primitiveName(layout.input) + ") in;\nlayout(" +
+           primitiveName(layout.output) + ", max_vertices = " + std::to_string(layout.maxVertices) +
+           ") out;\n";
+}
+
 }  // namespace
 
 GeometryDialect geometryDialect() {
     // A driver with neither is offered the extension's text, so that its log says what it lacks.
-    return !isExtensionListed() && hasVersion32() ? GeometryDialect::GLSL_150 : GeometryDialect::EXT_SHADER4;
+    return supportedDialect().value_or(GeometryDialect::EXT_SHADER4);
 }
 
 bool takesGeometryStages() {
-    return isExtensionListed() || hasVersion32();
+    return supportedDialect().has_value();
 }
 
 std::string geometryPrologue(GeometryDialect dialect, GeometryLayout const& layout) {
-    // The extension prologue ignores the layout, which setGeometryLayout supplies. For GLSL 1.50,
-    // {GL_POINTS, GL_TRIANGLE_STRIP, 4} gives "layout(points) in;" and "layout(triangle_strip,
-    // max_vertices = 4) out;".
+    // The extension prologue ignores the layout, which setGeometryLayout supplies.
     std::string const lines = dialect == GeometryDialect::EXT_SHADER4
                                   ? "#version 120\n#extension GL_EXT_geometry_shader4: enable\n"
-                                  : std::string("#version 150 compatibility\nlayout(") +
-                                        primitiveName(layout.input) + ") in;\nlayout(" +
-                                        primitiveName(layout.output) +
-                                        ", max_vertices = " + std::to_string(layout.maxVertices) + ") out;\n";
+                                  : "#version 150 compatibility\n" + layoutQualifiers(layout);
     return lines + geometryNames(dialect);
 }
 
 std::string geometryNames(GeometryDialect dialect) {
-    if (dialect == GeometryDialect::EXT_SHADER4) {
-        return R"(#define STAGE_IN varying in
-#define STAGE_OUT varying out
-#define POSITION_IN(i) gl_PositionIn[i]
-#define FRONT_COLOR_IN(i) gl_FrontColorIn[i]
-#define TEXTURE_COORDINATE_IN(i) gl_TexCoordIn[i][0]
-)";
+    std::string lines;
+    for (GeometryName const& name : GEOMETRY_NAMES) {
+        lines += "#define ";
+        lines += name.macro;
+        lines += ' ';
+        lines += dialect == GeometryDialect::EXT_SHADER4 ? name.extShader4 : name.glsl150;
+        lines += '\n';
     }
-    return R"(#define STAGE_IN in
-#define STAGE_OUT out
-#define POSITION_IN(i) gl_in[i].gl_Position
-#define FRONT_COLOR_IN(i) gl_in[i].gl_FrontColor
-#define TEXTURE_COORDINATE_IN(i) gl_in[i].gl_TexCoord[0]
-)";
+    return lines;
 }
 
 std::string geometryPassThrough(GeometryDialect dialect) {
